The general number format is supposed to round on the exact decimal digits of a double, but our tests only look at the finished text. Nothing checks the digits from `ExactDecimalExpansion` directly, so a wrong digit far behind the fifteenth can go unnoticed. Random bit patterns also hardly ever reach the ends of the double range, where expansions are longest. Please cover the exact digits and exponent for known values, for the random values already tested and for the largest and smallest doubles. Please also cover rounding of values right beside a tie. Existing checks must stay.

The agreement test takes a random bit pattern, prints its absolute value with `%.800e`, cuts the digits and the exponent out of that text, and passes them to `FormatGeneralDecimal`. It then compares the result with `FormatGeneralFloat` for the same double. That is a good check, but it compares two finished texts, and each of them holds at most fifteen significant digits.

The comment in `ExactDecimal.h` says that formatting rounds on the exact digits of the double and not on an approximation. So `ExactDecimalExpansion` probably sits underneath `FormatGeneralFloat`. If it got the fortieth digit wrong, the fifteen-digit text would nearly always come out right anyway. The error would show only for a value where the late digits decide the rounding, and a failure there would say little about its cause.

The agreement test already has what is needed for a direct check. A double has at most 767 significant digits, and `%.800e` gives 801 of them, so the printed digits are exact wherever the C library prints exactly, which the test already relies on. Comparing them with the expansion costs one more call per value and needs no second reference implementation.

One detail needs care. The printed digits carry long runs of trailing zeros, and the present comment says these stay in on purpose to test the formatter. The expansion is documented to have no trailing zeros. So I pass the untouched digits to `FormatGeneralDecimal` first, and only then erase the trailing zeros for the comparison with `ExactDecimalExpansion`. That way the existing check keeps its full strength.

Take -1.5 as an example. Under the present lines the printed digits are "15" followed by 799 zeros with exponent 0, and the check is that both functions give the same text, which is "-1.5". Under the new lines that check is the same, and the expansion must also have the digits "15" and the exponent 0. The sign plays no part in the second check, because the expansion is that of the absolute value.

The choice of values is the second weakness. A random 64-bit pattern is subnormal only about once in 2048 cases, so 2000 turns yield roughly one, and hitting the largest or smallest double by chance is practically impossible. Raising the number of turns would be a slow way to reach a few values that I can simply name.

I therefore move the body of the loop into a helper, `ExpectAgreementWithPrintf`, and call it from the random test and from a new test of the extremes. Copying the snprintf code into a second test would work too, but then the rule about exact printing and the order of the trailing-zero handling would have to be kept right twice. The random test keeps its seed, its number of turns and its skipping of zero and non-finite patterns.

For the extremes I also pin the number of digits, which follows from the powers of two. `DBL_TRUE_MIN` is 2^-1074, so its last decimal place is the 1074th and its first non-zero one the 324th, which makes 751 digits. `DBL_MIN` is 2^-1022 and starts at the 308th place, which gives 715. The largest subnormal ends at place 1074 and starts at place 308, so it reaches the documented maximum of 767. `DBL_MAX` is a whole number of 309 digits that does not end in zero. Each of them also goes through the helper with both signs.

Comparing with printf alone would leave the expansion dependent on one source of truth, so I add a small table of values whose digits are written out. It covers what a wrong implementation would confuse: 1200 must give "12" with exponent 3, not "1200", and -1/64 must give "15625" with exponent -2 and no sign. 2^100 has 31 digits, far more than a 64-bit integer holds. The literal 1e22 is exactly representable and gives a single "1", while 1e23 is not and gives "99999999999999991611392" with exponent 22.

Ties deserve checks of their own, because there a digit after the fifteenth changes the shown text. A value is a tie only when its sixteenth digit is a 5 and is also the last one. 2^-22 has exactly the digits "2384185791015625" and is a tie, while 2^-23 has a seventeenth digit. The literal 2.327628295998045 looks like a tie, but the stored double starts with "2327628295998044993808", so it must go down. I check just those 22 digits, since they already settle the question.

Beyond fixed examples, there is a simple family of ties to draw from: a fifteen-digit whole number plus one half. All of these values are below 2^50, where neighbouring doubles are at most 1/8 apart, so the half is exact and `std::nextafter` stays well inside the same unit. The double just below must show the whole number, and the tie and the double just above must show the next one. I stop the range at 999999999999998, because the next number up would round to 10^15 and change to scientific notation, which is a different question.

For 100000000000000 the tie is 100000000000000.5 and the double below it is 100000000000000.484375. The new lines expect "100000000000001" for the tie and "100000000000000" for that neighbour. A formatter that first rounded to sixteen digits would turn the neighbour into the tie and push it up, so this test catches double rounding directly. The negative tie is included as well, since rounding away from zero has to work on both sides.

The round trip test of fifteen-digit decimals gets one more check: the exact digits of each value, passed to `FormatGeneralDecimal`, must give the text already in hand. The generated mantissa is at least 100000000000000 and its decimal is in the normal range, so the value is finite and not zero, as `ExactDecimalExpansion` requires. The same precondition holds in the random agreement test, because its guard skips zero and non-finite patterns before the helper is called.

The remaining change is small: `std::vector` is used for the print buffer, so I include `<vector>` directly instead of relying on another header to bring it in. All of this is test code, and the expected values follow from the documented behaviour and from arithmetic on powers of two. The new tests should therefore pass with the formatter as it stands, though I still have to run them.

@@ -16,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -128,6 +129,33 @@
     }
 }
 
+// A tie has a 5 as its sixteenth and last digit, so the exact digits tell the ties in the table
+// above from the values that only look like one.
+TEST(GeneralFloatExpansion, TellsTiesFromLookalikes) {
+    EXPECT_EQ(ExactDecimalExpansion(std::ldexp(1.0, -22)).digits, "2384185791015625");
+    EXPECT_EQ(ExactDecimalExpansion(100000000000000.5).digits, "1000000000000005");
+    EXPECT_EQ(ExactDecimalExpansion(std::ldexp(1.0, -23)).digits, "11920928955078125");
+    // The sixteenth digit is a 4, although the literal ends in a 5.
+    EXPECT_EQ(ExactDecimalExpansion(2.327628295998045).digits.substr(0, 22),
+              "2327628295998044993808");
+}
+
+// A fifteen-digit whole number plus a half is a tie; the doubles right beside it are not.
+TEST(GeneralFloatFormat, RoundsTheNeighboursOfATieToTheirOwnSide) {
+    std::mt19937_64 random(15);
+    // The upper limit leaves room for rounding up without a sixteenth digit.
+    std::uniform_int_distribution<long long> whole(100000000000000LL, 999999999999998LL);
+    for (int i = 0; i < 2000; ++i) {
+        const long long m = whole(random);
+        const double tie = static_cast<double>(m) + 0.5;
+        SCOPED_TRACE(std::to_string(m) + ".5");
+        EXPECT_EQ(Format(std::nextafter(tie, 0.0)), std::to_string(m));
+        EXPECT_EQ(Format(tie), std::to_string(m + 1));
+        EXPECT_EQ(Format(-tie), "-" + std::to_string(m + 1));
+        EXPECT_EQ(Format(std::nextafter(tie, DBL_MAX)), std::to_string(m + 1));
+    }
+}
+
 TEST(GeneralFloatFormat, WritesTheGivenSeparator) {
     EXPECT_EQ(Format(0.5, u','), "0,5");
     EXPECT_EQ(Format(-1.0 / 64, u','), "-0,015625");
@@ -203,6 +231,10 @@
         // notation.
         EXPECT_EQ(text.find('E') != std::string::npos, e < -4 || e > 14);
         EXPECT_EQ(text.front() == '-', value < 0);
+        // The exact digits of the double, passed as a decimal, lead to the same text.
+        const ExactDecimal exact = ExactDecimalExpansion(value);
+        EXPECT_EQ(Ascii(FormatGeneralDecimal(value < 0, exact.digits, exact.exponent10, u'.')),
+                  text);
         const std::size_t point = text.find('.');
         if (point != std::string::npos) {
             // The fraction ends at the 'E' or, where find gives npos, at the end of the text.
@@ -210,6 +242,28 @@
             EXPECT_NE(text[end - 1], '0') << "trailing zero after the separator";
             EXPECT_LT(point + 1, end) << "separator without digits after it";
         }
+    }
+}
+
+// The expansion holds every digit of the double, without its sign and without trailing zeros.
+TEST(GeneralFloatExpansion, GivesTheExactDigits) {
+    struct Case {
+        double value;
+        const char* digits;
+        long long exponent10;
+    } const cases[] = {
+        {1.0, "1", 0},
+        {1200.0, "12", 3},
+        {-1.0 / 64, "15625", -2},
+        {std::ldexp(1.0, 100), "1267650600228229401496703205376", 30},
+        {1e22, "1", 22},
+        {1e23, "99999999999999991611392", 22}, // no double is exactly 1e23
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const ExactDecimal exact = ExactDecimalExpansion(c.value);
+        EXPECT_EQ(exact.digits, c.digits);
+        EXPECT_EQ(exact.exponent10, c.exponent10);
     }
 }
 
@@ -269,7 +323,48 @@
                  std::out_of_range);
 }
 
-// Digits printed exactly by printf, passed as a decimal, give the text of the double itself.
+// Digits printed exactly by printf, passed as a decimal, give the text of the double itself. They
+// are also the digits of its exact expansion. The value must be finite and not zero.
+void ExpectAgreementWithPrintf(double value) {
+    std::vector<char> printed(1000);
+    // The digits must be exact, not rounded by printf, since a second rounding to fifteen digits
+    // could then differ from rounding the double once.
+    std::snprintf(printed.data(), printed.size(), "%.800e", std::fabs(value));
+    const std::string text = printed.data();
+    const std::size_t e = text.find('e');
+    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+    const long long exponent10 = std::strtoll(text.c_str() + e + 1, nullptr, 10);
+    SCOPED_TRACE(text.substr(0, 30));
+    // The trailing zeros are still in, which also tests that the formatter copes with hundreds of
+    // them. printf was given the absolute value, so the sign has to come from the double itself.
+    EXPECT_EQ(FormatGeneralDecimal(std::signbit(value), digits, exponent10, u'.'),
+              FormatGeneralFloat(value, u'.'));
+
+    // The expansion has no trailing zeros, so they go before this comparison.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const ExactDecimal exact = ExactDecimalExpansion(value);
+    EXPECT_EQ(exact.digits, digits);
+    EXPECT_EQ(exact.exponent10, exponent10);
+}
+
+// Random bit patterns hardly ever reach these values.
+TEST(GeneralFloatExpansion, StaysExactAtTheEndsOfTheRange) {
+    struct Case {
+        double value;
+        std::size_t digitCount;
+    } const cases[] = {
+        {DBL_MAX, 309},
+        {DBL_MIN, 715},
+        {std::nextafter(DBL_MIN, 0.0), 767}, // as many digits as a double can have
+        {DBL_TRUE_MIN, 751},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExactDecimalExpansion(c.value).digits.size(), c.digitCount);
+        ExpectAgreementWithPrintf(c.value);
+        ExpectAgreementWithPrintf(-c.value);
+    }
+}
+
 TEST(GeneralFloatDecimal, AgreesWithTheDoubleFormatOnPrintfDigits) {
     std::mt19937_64 random(99);
     for (int i = 0; i < 2000; ++i) {
@@ -278,20 +373,7 @@
         if (!std::isfinite(value) || value == 0) {
             continue;
         }
-        std::vector<char> printed(1000);
-        // The digits must be exact, not rounded by printf, since a second rounding to fifteen
-        // digits could then differ from rounding the double once.
-        std::snprintf(printed.data(), printed.size(), "%.800e", std::fabs(value));
-        const std::string text = printed.data();
-        const std::size_t e = text.find('e');
-        // The trailing zeros stay in, which also tests that the formatter copes with hundreds of
-        // them.
-        const std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-        const long long exponent10 = std::strtoll(text.c_str() + e + 1, nullptr, 10);
-        SCOPED_TRACE(text.substr(0, 30));
-        // printf was given the absolute value, so the sign has to be taken from the double itself.
-        EXPECT_EQ(FormatGeneralDecimal(std::signbit(value), digits, exponent10, u'.'),
-                  FormatGeneralFloat(value, u'.'));
+        ExpectAgreementWithPrintf(value);
     }
 }
 
